The layout test says that a short buffer is never overrun, but it checks only the returned count. Make it check the buffer contents too: nothing written past the returned records for "A B" or past a capacity of three, and nothing at zero capacity.

The check under the comment "A short buffer is never overrun" passes capacity 3 to LayoutTextLine, but the buffer behind it is chars, which has kMaxTextLineChars slots. If the function wrote a fourth record and still returned 3, that write would land in valid memory and the test would pass. The "A B" call has the same weakness: the returned 2 says how many records are counted, not that the slot after them is left alone. The declared contract is that at most capacity records are written, so the memory is what the test should look at.

For "A B" the evidence is already there. The vectors in FontChar default to zero and this is the first call that fills chars, so chars[2] must still have zero widths afterwards. For the short buffer, chars is a poor witness, because the call with 80 'x' characters has already filled its slots. I therefore use a separate array of four records, few, and put -7 into both widths of its last slot. No real glyph has a negative width, so any stray record there changes the value. An array of exactly three would only reveal an overrun under a memory checker, whereas the spare slot reveals it in an ordinary run.

With "abcdef" and capacity 3, the present lines accept any behaviour that returns 3. The new lines also require few[3] to keep its -7 widths, and they require few[0] to few[2] to have the same left edges and texture offsets as the first three records of an unrestricted layout, which returns 6. That comparison also catches a function that returns 3 but stores the wrong characters.

Capacity 0 is the remaining edge case. Laying out "z" into few must return 0, and few[0] must still have the texture offset of 'a'. I use a different letter on purpose, since a second 'a' would hide the write. The expectations rest on the declared contract, so LayoutTextLine itself should need no change.

@@ -82,6 +82,9 @@
 	vec4 line = TextLineRect(10.0f, 0.0f, W, H, MeasureTextLine("A B", 1.0f), kTextLineHeight);
 	FontChar chars[kMaxTextLineChars];
 	ASSERT_EQ(LayoutTextLine("A B", 10.0f, line, W, 1.0f, chars, kMaxTextLineChars), 2);
+	// The buffer starts zeroed, and the slot after the two records still is.
+	EXPECT_EQ(chars[2].rect.z, 0.0f);
+	EXPECT_EQ(chars[2].texc.z, 0.0f);
 	EXPECT_FLOAT_EQ(chars[0].rect.x, 2.0f * 10 / W - 1);
 	EXPECT_FLOAT_EQ(chars[1].rect.x, 2.0f * 26 / W - 1); // 16 pixels right of the first
 	// The rectangle covers the glyph without the gap: 9 pixels wide, although the next character
@@ -99,6 +102,21 @@
 	EXPECT_EQ(LayoutTextLine("", 0.0f, line, W, 1.0f, chars, kMaxTextLineChars), 0);
 	EXPECT_EQ(LayoutTextLine(std::string(80, 'x').c_str(), 0.0f, line, W, 1.0f, chars, kMaxTextLineChars), 70);
 	EXPECT_EQ(LayoutTextLine("ab\ncd", 0.0f, line, W, 1.0f, chars, kMaxTextLineChars), 2);
-	// A short buffer is never overrun.
-	EXPECT_EQ(LayoutTextLine("abcdef", 0.0f, line, W, 1.0f, chars, 3), 3);
+	// A short buffer is never overrun: it receives the first records of the line, and the slot
+	// after them keeps what it held.
+	ASSERT_EQ(LayoutTextLine("abcdef", 0.0f, line, W, 1.0f, chars, kMaxTextLineChars), 6);
+	FontChar few[4];
+	few[3].rect.z = -7.0f;
+	few[3].texc.z = -7.0f;
+	EXPECT_EQ(LayoutTextLine("abcdef", 0.0f, line, W, 1.0f, few, 3), 3);
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(few[i].rect.x, chars[i].rect.x) << i;
+		EXPECT_EQ(few[i].texc.x, chars[i].texc.x) << i;
+	}
+	EXPECT_EQ(few[3].rect.z, -7.0f);
+	EXPECT_EQ(few[3].texc.z, -7.0f);
+	// With no room at all nothing is written, so the first slot still holds the 'a'.
+	EXPECT_EQ(LayoutTextLine("z", 0.0f, line, W, 1.0f, few, 0), 0);
+	EXPECT_EQ(few[0].texc.x, chars[0].texc.x);
 }
